Several carver tests read results that may not be there. A missing subject is silently taken as the first row or looked up past the end of the map. A list with no entries is asked for its last one. A damaged record with no bytes satisfies checks meant to prove that it holds the start of its message. A regression in the carver can therefore crash the test program, blame the wrong message, or pass. These cases should end as ordinary failed checks that say what is missing. No existing check may become weaker, and the carver itself stays as it is.

These tests exist to notice when the carver loses a message or lists it wrongly, so they have to behave well precisely when the result is wrong. Several of them check the result's content without first making sure that it is there. While the carver works, nobody notices. Once it breaks, the outcome is undefined behaviour, a misleading failure, or in two spots no failure at all.

The quiet case comes first. In ReadErrorsSkipOnlyTheBadSectors, message 8 is checked with Split.Text().starts_with on the bytes that RangeOf returns. Any string starts with the empty string. If the record had MessageStart and MessageEnd both at 8192, RangeOf would return "" and the check would pass, although the carver had recovered nothing.

Message 7 in the same test has a similar hole. Its end is only bounded from above, by inMessage * 512. TEmail documents a MessageEnd of 0 as "not yet known", and 0 satisfies that bound as well. A record that was never finished would therefore pass, as long as its DamagedEnd mark is set.

RangeOf also handles an unfinished record badly. It casts the difference of the two offsets to size_t. With MessageStart 8192 and MessageEnd 0 the difference is -8192, which becomes an enormous count, and substr then returns everything from 8192 to the end of the image. A comparison may fail on that, but nothing says that the record had no valid end.

I put the basic rule into RangeOf itself. A carved record begins at its separator line, so its end must lie after its start. RangeOf now expects this, names the subject if it does not hold, and returns an empty string instead of passing a negative length on. For the 8192 and 0 example the test then fails with the two offsets in the report. The record with both offsets at 8192 fails the same way, because the comparison is strict. Having the check in RangeOf covers its callers at once, which is better than repeating it beside each comparison.

Message 7 does not go through RangeOf in the read error test, so I fetch its bytes there and require that Zeroed.Text() starts with them. This is safe to expect: the bad sector is the message's second, so its first sector is readable, and a damaged record should hold only its own message's bytes. The upper bound on MessageEnd stays, since it checks something different, namely that the record stops before the bad sector.

The next group is the lookups. In the loop over messages 7 and 8, rows[subject] is used without asking whether the subject is listed. std::map's operator[] inserts a missing key with the value 0, so the loop would go on to judge row 0, which is another message. With " Message 8" missing, the present code reports a wrong MessageStart and perhaps a missing damage mark, and the reader goes looking for a wrong offset instead of a lost message. With the contains check before it, the test stops at the subject that is absent. I also add the block size to the trace, because the same loop runs for several block sizes and the failure should say which one it was.

I considered a lookup helper that throws for a missing subject. GoogleTest would report the exception, but by then the SCOPED_TRACE objects are unwound, so the block size would be lost from the report. ASSERT_TRUE with contains is already the way the read error test does it, and it keeps the trace, so I stay with that.

The copies test has the same gap with worse consequences. It asserts four rows and two drafts, then dereferences rows.find(" No id") and rows.find(" Long") directly. Suppose a regression lists " Draft" twice and " No id" twice and loses " Long". Both present assertions hold, and find returns end(), whose dereference is undefined. Counting both subjects first makes that input stop at " No id", with 2 where 1 is expected. Since the four rows include two drafts, exactly one of each is what the existing assertions and lookups already assume, so this demands nothing new of a correct result.

Three smaller accesses belong to the same problem. Message 1's MozillaStatus is an optional that gets dereferenced; comparing the optional itself with 0x9u fails cleanly when the status is absent. Calling bytes.back() on an empty string is undefined, and because the expectation in RangeOf is not fatal, the loop needs an assertion of its own before it reaches that call. Positions.back() in the progress test is just as undefined if no step was ever reported, so an assertion goes in front of it too.

Lastly, Info is indexed with rows taken from Emails. The two belong together entry by entry, but if the carver left Info shorter, the read error, copies and ext4 tests would read past its end. Each of them now asserts equal sizes before it uses Info. These have to be ASSERT and not EXPECT, because going on is exactly what must not happen.

No further test is needed for this, as the changed code is itself test code. What matters is that a correct carver still passes: the new conditions follow from the documented meaning of TEmail and TCarveResults and from what these tests already expect. The existing comparisons keep their strength. The status check loses only its dereference, and a present value is still compared with 0x9u.

@@ -137,8 +137,15 @@
     }
 };
 
+// The bytes of a listed record. It begins with its separator line, so a record without bytes is a
+// failure of its own: an empty string would pass any check that a message starts with it. An end
+// before the start (0 while it is not known) is not passed on, since as a size it would be huge
+// and take in the rest of the image.
 std::string RangeOf(const std::string& image, const TEmail& e)
 {
+    EXPECT_GT(e.MessageEnd, e.MessageStart) << "a record without bytes:" << e.Subject;
+    if (e.MessageEnd <= e.MessageStart)
+        return {};
     return image.substr(static_cast<size_t>(e.MessageStart), static_cast<size_t>(e.MessageEnd - e.MessageStart));
 }
 
@@ -347,18 +354,27 @@
         EXPECT_EQ(r.Emails[rows[" Message 1"]].MessageStart, static_cast<int64_t>(OldAt));
         EXPECT_EQ(r.Emails[rows[" Message 3"]].Subject.size(), TCarver::MaxCarvedValue);
         EXPECT_EQ(r.Emails[rows[" Message 3"]].Date, " Mon, 1 Jan 2024 09:00:00 +0000");
-        EXPECT_EQ(*r.Emails[rows[" Message 1"]].MozillaStatus, 0x9u);
+        // Compared as an optional, so that a status that was not read is a failed check and not a
+        // read of a value that is not there.
+        EXPECT_EQ(r.Emails[rows[" Message 1"]].MozillaStatus, 0x9u);
 
         for (const auto& [subject, at] :
             { std::pair { " Message 7", ZeroedAt }, std::pair { " Message 8", SplitAt } }) {
-            SCOPED_TRACE(subject);
-            const TEmail& e = r.Emails[rows[subject]];
-            EXPECT_TRUE(r.Info[rows[subject]].DamagedEnd);
+            SCOPED_TRACE(std::string(subject) + ", block " + std::to_string(block));
+            // Asked first, because operator[] enters a missing subject with row 0, and the checks
+            // below would then judge the first message of the list under this name.
+            ASSERT_TRUE(rows.contains(subject));
+            const size_t row = rows[subject];
+            const TEmail& e = r.Emails[row];
+            EXPECT_TRUE(r.Info[row].DamagedEnd);
             EXPECT_EQ(e.MessageStart, static_cast<int64_t>(at));
             // Compared as a string_view because subject is a plain pointer here, and comparing
             // pointers would not compare the text.
             const std::string whole = std::string_view(subject) == " Message 7" ? Zeroed.Text() : Split.Text();
             const std::string bytes = RangeOf(Image.Bytes(), e);
+            // RangeOf has reported an empty record but goes on; the last byte is looked at below,
+            // and an empty string has none.
+            ASSERT_FALSE(bytes.empty());
             EXPECT_LT(bytes.size(), whole.size());
             EXPECT_TRUE(whole.starts_with(bytes)) << "a damaged record holds only the message's own bytes";
             // A damaged record is cut back to the end of a line, so it does not stop in the middle
@@ -385,13 +401,20 @@
     EXPECT_EQ(r.Unreadable, (std::vector<TByteRange> { { inMessage * 512, 512 }, { inGarbage * 512, 512 } }));
     auto rows = RowsBySubject(r);
     EXPECT_EQ(r.Emails.size(), 8u) << "the scan goes on after a bad sector";
+    ASSERT_EQ(r.Info.size(), r.Emails.size());
     ASSERT_TRUE(rows.contains(" Message 7"));
-    EXPECT_TRUE(r.Info[rows[" Message 7"]].DamagedEnd);
+    const size_t zeroedRow = rows[" Message 7"];
+    EXPECT_TRUE(r.Info[zeroedRow].DamagedEnd);
     // The bad sector is the message's second and comes before the zeroed fourth one, so the record
     // has to end earlier here than in the undamaged image.
-    EXPECT_LE(r.Emails[rows[" Message 7"]].MessageEnd, inMessage * 512);
+    EXPECT_LE(r.Emails[zeroedRow].MessageEnd, inMessage * 512);
+    // An end that was never set is 0 and keeps within that limit too, so the record also has to
+    // hold the start of its message, which lies in the readable first sector.
+    const std::string zeroedBytes = RangeOf(Image.Bytes(), r.Emails[zeroedRow]);
+    EXPECT_TRUE(Zeroed.Text().starts_with(zeroedBytes));
     ASSERT_TRUE(rows.contains(" Message 8"));
-    EXPECT_TRUE(Split.Text().starts_with(RangeOf(Image.Bytes(), r.Emails[rows[" Message 8"]])));
+    const std::string splitBytes = RangeOf(Image.Bytes(), r.Emails[rows[" Message 8"]]);
+    EXPECT_TRUE(Split.Text().starts_with(splitBytes));
     // Narrowed down in pieces, not read a sector at a time.
     EXPECT_LT(source.Reads, 400);
 }
@@ -443,6 +466,8 @@
     EXPECT_EQ(progress.Closed, 1);
     EXPECT_GT(progress.Batches, 3);
     EXPECT_EQ(progress.Rows.size(), all.Emails.size());
+    // Without a single step there is no last one to compare.
+    ASSERT_FALSE(progress.Positions.empty());
     // Steps are told in percent, not in bytes, and a whole run ends at 100.
     EXPECT_EQ(progress.Positions.back(), 100);
     EXPECT_GT(progress.TimesLeft, 0);
@@ -499,7 +524,13 @@
     for (size_t i = 0; i < r.Emails.size(); ++i)
         rows.emplace(r.Emails[i].Subject, i);
     ASSERT_EQ(r.Emails.size(), 4u);
+    ASSERT_EQ(r.Info.size(), r.Emails.size());
     ASSERT_EQ(rows.count(" Draft"), 2u);
+    // Four rows with two drafts among them may still lack one of the others, say when " No id" is
+    // listed twice and " Long" is lost. Both are looked up below without asking again, and for a
+    // missing subject find() gives end(), which has no row.
+    ASSERT_EQ(rows.count(" No id"), 1u);
+    ASSERT_EQ(rows.count(" Long"), 1u);
     for (auto [it, end] = rows.equal_range(" Draft"); it != end; ++it) {
         // The two drafts share a Message-ID but not their text, so each is a row of its own,
         // marked as a version and not counted as a copy of the other.
@@ -554,6 +585,8 @@
     // The disk holds 75 records, 50 old and 25 new, and the even ones of both files must fall
     // together into one row each.
     ASSERT_EQ(rows.size(), 50u);
+    // The rows are places in Emails and are used for Info as well.
+    ASSERT_EQ(r.Info.size(), r.Emails.size());
     const std::string disk = ReadWholeFile(image);
     for (int i = 1; i <= 50; ++i) {
         SCOPED_TRACE(i);
